The font button always inserts a tag with all three attributes, even when the face, size or colour has not been chosen. With just a colour set, the page code receives face="" and Size ="" next to it. These attributes say nothing and have to be deleted by hand. The font tag should carry just the settings that hold something, and a setting made up of spaces should count as not chosen. With nothing chosen, the button should still insert a plain font tag. A tag with all three settings filled in must stay exactly as it is, as must the input elements.

FontTagText builds the tag from one fixed pattern with three markers and fills them with a single arg() call. The pattern contains the face, Size and color attributes whatever the arguments hold, so an empty argument still leaves its attribute behind with nothing between the quotation marks. That is the whole cause of the problem: the function has no notion of a setting that was not chosen.

An empty argument is a plausible input. The edit tool window passes the current text of two combo boxes as face and size, together with a colour text. A combo box with no selection, or an editable one that was cleared, gives an empty string. Someone who wants to colour a word without touching its face or size has every reason to leave the other two blank.

Take an empty face, an empty size and the colour "#ff0000". The present code returns <font face="" Size ="" color="#ff0000">. Browsers probably ignore the two empty attributes, but this text goes into page code that people read and maintain, so it is clutter that the author has to clean up. After the change the same input gives <font color="#ff0000">, which is what a person would write by hand.

I want the decision to be made per attribute, because any of the three can be missing independently. A small file-local helper, fontAttribute, takes the opening text of an attribute and its setting. It returns either the complete attribute or an empty string. FontTagText then joins the opening of the tag, the three results and the closing bracket. Choosing between several patterns inside FontTagText would need a separate pattern for each combination of set and blank arguments, and that is much harder to check.

The separating space needs some care. If it stayed in the surrounding text, a dropped attribute would leave a double space or a space before the bracket. I therefore make it the first character of each opening text, so it disappears together with its attribute. The opening text also carries the unusual spelling of Size, with its capital letter and the space before the equals sign. I keep that spelling, because a complete tag must not change.

With face "Arial", size "3" and colour "#ff0000", the present code gives <font face="Arial" Size ="3" color="#ff0000">, and the new code gives the same characters in the same order. This is the form that the existing comment gives as its example, so I keep that example and add the colour-only case beside it.

The present comment also explains why all three values go into one arg() call: a face name containing "%2" must not be replaced with the size. I must not lose that property. Plain concatenation keeps it without any special handling, since no marker is left to substitute. A face of "%2" with size "3" still yields face="%2" in the result. The comment has to be rewritten, though, because it describes a call that is no longer there.

I treat a setting as blank when trimming it leaves nothing, which covers a null string, an empty one and one made up of white space. A few spaces left in an editable box name neither a face nor a size, so writing them out would be the same clutter in a less visible form. The trimmed text serves for this test alone. A setting with real content goes in as it was passed, including any spaces around it, because cleaning up values is a separate question and would alter tags that are complete today.

When all three settings are blank, the result is the bare tag <font>. I considered a null string for that case, but FormatTagText returns null for a key that matches no button, and a known key should stay distinguishable from an unknown one. A button that silently inserts nothing would also look broken. The bare tag is still a sensible starting point for typing an attribute by hand, and the comment in FormatTagText should state this outcome.

The branch for the key "font" in FormatTagText needs no new logic, as it passes its three arguments straight to FontTagText. It still has to come before the table search, because the font row holds a null text. The signatures stay as they are, so callers compile unchanged and notice a difference only when a setting is blank.

The input element builders are a deliberate exception. They write their fields as typed, without checks, and that is their declared contract. An empty maximum length in TextInputElementText gives maxlength= before the bracket today, and it will continue to do so. Since the two kinds of builder now treat blank arguments differently, I say so in the comments on choiceElement and TextInputElementText, as well as in the overview at the top. Otherwise someone could take the difference for an oversight and align them by accident.

Tests should pin down the full tag character for character, including the space after Size, and then each setting left blank on its own. The colour-only case checks that exactly one space precedes the remaining attribute, and the all-blank case checks for <font>. A face of three spaces should give the same text as an empty face, while " Arial " should keep its outer spaces. A face containing "%2" guards the substitution property. Going through FormatTagText with the key "font" and three empty strings confirms that the result is not null. One text input with an empty maximum length is worth a check as well, to confirm that the font rule has not spread to the input elements.

@@ -3,8 +3,9 @@
  * function-local statics, built on the first call and returned by const reference, so callers
  * share one copy that lives until the program exits. Format tags and entities are looked up by key
  * in the same tables that describe their buttons, so a row changed there changes both the button
- * and the inserted text. The element builders keep no state and join their arguments into markup
- * as given.
+ * and the inserted text. The builders keep no state and join their arguments into markup as given.
+ * They differ in what a blank argument does: the font tag leaves out the attribute of a blank
+ * setting, while the input elements write every attribute, even one without a value.
  */
 #include "main/tools/edittooltexts.h"
 
@@ -12,7 +13,8 @@
 {
     // Row order is toolbar order, and the keys are what FormatTagText compares, so renaming a key
     // here also means changing the code that passes it. The alignment rows keep two spaces between
-    // their tags as part of the inserted text.
+    // their tags as part of the inserted text. The font row has no text of its own, because its tag
+    // depends on which of the face, size and colour are set when the button is used.
     static const QList<KeyedInsert> buttons = {
         {QStringLiteral("Bold"), QStringLiteral("B"), QStringLiteral("<B></B>")},
         {QStringLiteral("Italic"), QStringLiteral("I"), QStringLiteral("<I></I>")},
@@ -28,13 +30,36 @@
     return buttons;
 }
 
+namespace {
+
+// Builds one attribute of the font tag, or nothing when its setting is blank. The opening text runs
+// from the space that separates the attribute from what stands before it up to the first quotation
+// mark, so a blank setting takes its space along and leaves no gap in the tag.
+QString fontAttribute(const QString &opening, const QString &setting)
+{
+    // White space alone names no face, size or colour, so it counts as blank like an empty or null
+    // string. Trimming serves this test only; a setting with content is written as given, with any
+    // spaces around it.
+    if (setting.trimmed().isEmpty())
+        return QString();
+    return opening + setting + QStringLiteral("\"");
+}
+
+} // namespace
+
 QString FontTagText(const QString &face, const QString &size, const QString &colorText)
 {
-    // The three-argument arg() fills all markers in one pass, so a face name that itself contains
-    // "%2" stays as typed; chained arg() calls would replace it with the size. Face "Arial", size
-    // "3" and colour "#ff0000" give the attributes face="Arial" Size ="3" color="#ff0000".
-    return QStringLiteral("<font face=\"%1\" Size =\"%2\" color=\"%3\">")
-        .arg(face, size, colorText);
+    // The parts are joined rather than filled into a pattern, so a face name that itself contains
+    // "%2" stays as typed. Face "Arial", size "3" and colour "#ff0000" give the attributes
+    // face="Arial" Size ="3" color="#ff0000". With the face and size blank, the same colour gives
+    // <font color="#ff0000">, and with all three blank the bare tag <font> remains.
+    //
+    // The capital letter and the space in the size attribute belong to the inserted text.
+    return QStringLiteral("<font")
+        + fontAttribute(QStringLiteral(" face=\""), face)
+        + fontAttribute(QStringLiteral(" Size =\""), size)
+        + fontAttribute(QStringLiteral(" color=\""), colorText)
+        + QStringLiteral(">");
 }
 
 QString FormatTagText(const QString &key, const QString &face, const QString &size,
@@ -42,7 +67,8 @@
 {
     // Has to come before the table search: the font row holds a null text, so the loop would find
     // it and return nothing to insert. The face, size and colour arguments matter for this key
-    // alone.
+    // alone. Any of them may be blank: even with all three blank the result is the bare font tag
+    // and not a null string, so this key stays distinct from an unknown one.
     if (key == QLatin1String("font"))
         return FontTagText(face, size, colorText);
     for (const KeyedInsert &b : FormatTagButtons())
@@ -170,7 +196,9 @@
 
 // Shared by the checkbox and radio builders, which differ only in the type word. That word is read
 // as Latin-1, so it must be plain ASCII. The name and value are written without quotation marks,
-// and HTML ends an unquoted value at the first space, so each is expected to be a single word.
+// and HTML ends an unquoted value at the first space, so each is expected to be a single word. An
+// empty name or value does not drop its attribute, as a blank setting does in the font tag; the
+// attribute name and its equals sign are written regardless.
 QString choiceElement(const char *type, const QString &name, const QString &value,
                       const QString &caption, bool checked)
 {
@@ -204,7 +232,9 @@
 {
     // Size and maximum length are strings and are not checked for being numbers. Name "q", value
     // "x", size "20" and maximum "50" give type=text name=q value=x size=20 maxlength=50. There is
-    // no caption here, so the text ends at the closing bracket.
+    // no caption here, so the text ends at the closing bracket. All four attributes are written
+    // whatever the fields hold, so an empty maximum length leaves "maxlength=" before the bracket;
+    // leaving out blank settings is a rule of the font tag alone.
     return QStringLiteral("<input type=text name=") + name + QStringLiteral(" value=") + value
         + QStringLiteral(" size=") + size + QStringLiteral(" maxlength=") + maxLength
         + QStringLiteral(">");
